The locate test is meant to show that the panel's first wave LED cycles red, green, blue while a locate runs. Today it would also pass if the LED cycled the other way round, because it waits for each colour in turn and ignores whatever is shown in between. The test should fail when the colours run in the wrong order, without becoming flaky when a loaded machine misses a colour. Its last colour check should also require exactly the frame's own colour, not a colour whose text merely begins the same way.

The present loop goes through "rgb 255,0,0", "rgb 0,255,0", "rgb 0,0,255" and "rgb 255,0,0" again, and calls `waitForView` for each one. `waitForView` returns as soon as the fragment is in the view, and it says nothing about what the view held before that. The loop therefore proves that the four colours turn up one after another, with anything allowed in between. That is weaker than the order the list suggests.

A panel that cycles red, blue, green shows the gap. The loop sees red, waits through blue until green, waits through red until blue, then waits through green until red. That takes seven shown colours instead of four, and a locate long enough to hold them satisfies every expectation. A reversed cycle is an easy mistake to make in LED code, and this is the test that ought to catch it.

The direct fix would be to demand that the colour after red is green, the one after green is blue, and so on. I don't want that, because the test samples a file that another process replaces. If the test process or the panel is held up for longer than one colour lasts, a correct panel appears to jump from red to blue. The comment above the `set` requests already worries about a loaded machine, so a strict neighbour check would swap a blind spot for occasional false failures.

Instead I record the colours as they appear and judge the direction by majority. `CycleRecord` takes each sample, ignores a colour that is still shown, and passes over anything that isn't one of the three cycle colours, such as a mixture caught halfway through a change. Each remaining change is a step. It counts as forward when it leads to the next place in `kCycle` and as backward otherwise. With three colours, missing exactly one makes a forward cycle look like one backward step, so a single miss costs one vote and doesn't decide the result.

The record also has to keep what the loop checks today. `turn` advances only when the colour that is due next appears, and `wholeTurn` holds once red, green, blue and red have been seen in that sequence, with others allowed between them. That is the same condition the four waits express, so nothing is given up, and sampling stops at the point where the loop would have ended. I prefer this to sampling until the locate ends, because the end would have to be read from the other program's output. The direction check then needs no more of the locate time than the test already uses. The four separate waits become one under a single `kProcessDeadline`, which is still generous next to 30 ticks of 200 ms.

With a correct panel and no missed sample, the record is red, green, blue, red: `forward` is 3, `backward` is 0, and both expectations hold. If the first green is missed, the record is red, blue, red, green, blue, red, which gives 4 forward steps and 1 backward, and the test still passes. With the reversed panel, the record is red, blue, green, red, blue, green, red. `wholeTurn` is reached, but `forward` is 0 and `backward` is 6, so `EXPECT_GT` fails and prints the colours that were seen.

The frame's own colour could itself be one of the three cycle colours, and I don't want to assume that it isn't. If the first sample still shows an own colour of green, the step to red counts as backward, but the three steps that follow are forward and the check passes. An own colour of blue leads to red as a forward step, and an own colour of red merges with the first colour of the cycle. An own colour outside the cycle is never recorded.

The last colour check has a smaller weakness of the same sort. It looks for "wave 1  " plus `ownColour` as a substring, and a colour's text can be the beginning of another's. If the own colour were "rgb 0,0,25", a panel still showing blue as "rgb 0,0,255" would satisfy the check before the locate had ended on the panel. Comparing the whole parsed colour closes that: "rgb 0,0,255" isn't equal to "rgb 0,0,25", so the wait goes on until the real one comes back.

Both places need the colour parsed out of the view, and the code that finds `ownColour` already does so with a regular expression inside its lambda. I move that into `waveColour`, which returns an empty string when the view has no such line, and use it in all three places. The lambda must then reject the empty string explicitly, since an empty colour also differs from "rgb 200,200,0". The search for the home screen text stays with `waitForView`, because that really is a plain fragment.

@@ -5,7 +5,10 @@
 // the panel its home screen, as on a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
 
 #include "common/testing/BusTestKit.h"
 #include "platform/testing/FreePort.h"
@@ -29,6 +32,39 @@
                                     zorvix::testkit::kProcessDeadline);
 }
 
+// The colour the view gives the first wave LED, such as "rgb 255,0,0"; empty
+// while it gives none.
+std::string waveColour(const ScratchRoot& root) {
+  static const std::regex wave("wave 1  (rgb [0-9]+,[0-9]+,[0-9]+)");
+  const std::string shown = view(root);
+  std::smatch found;
+  return std::regex_search(shown, found, wave) ? found[1].str() : "";
+}
+
+// The locate colours in the order the panel has to show them, over and over.
+const std::array<std::string, 3> kCycle{"rgb 255,0,0", "rgb 0,255,0", "rgb 0,0,255"};
+
+// What the first wave LED shows of the cycle while the test looks on.
+struct CycleRecord {
+  size_t last = kCycle.size();  // place in kCycle of the latest colour; the size: none yet
+  size_t turn = 0;              // how many of red, green, blue, red have come in this order
+  int forward = 0;              // steps to the next colour of the cycle
+  int backward = 0;             // steps to the one before it
+  std::string text;             // the colours taken, a line each
+
+  // Takes the colour shown now. One that is still shown counts once, and one
+  // outside the cycle is passed over.
+  void take(const std::string& colour) {
+    const auto place = static_cast<size_t>(std::find(kCycle.begin(), kCycle.end(), colour) - kCycle.begin());
+    if (place == kCycle.size() || place == last) return;
+    if (last != kCycle.size()) ++(place == (last + 1) % kCycle.size() ? forward : backward);
+    if (place == turn % kCycle.size()) ++turn;
+    last = place;
+    text += colour + "\n";
+  }
+  bool wholeTurn() const { return turn > kCycle.size(); }
+};
+
 TEST(LocateChain, DiscoveryLocateBlinksThePanelUntilTheLocateTimeEnds) {
   BushubProcess bus;
   const ScratchRoot& root = bus.root();
@@ -48,11 +84,8 @@
   std::string ownColour;
   ASSERT_TRUE(zorvix::testkit::waitUntil(
       [&] {
-        std::smatch found;
-        const std::string shown = view(root);
-        if (!std::regex_search(shown, found, std::regex("wave 1  (rgb [0-9]+,[0-9]+,[0-9]+)"))) return false;
-        ownColour = found[1];
-        return ownColour != "rgb 200,200,0";
+        ownColour = waveColour(root);
+        return !ownColour.empty() && ownColour != "rgb 200,200,0";
       },
       zorvix::testkit::kProcessDeadline))
       << view(root);
@@ -75,12 +108,22 @@
   EXPECT_NE(discovery({"set", "B", "30"}).find(",0,4,B,2,1e"), std::string::npos);
   EXPECT_NE(discovery({"set", "A", "1"}).find(",0,4,A,1,1"), std::string::npos);
 
-  for (const char* colour : {"rgb 255,0,0", "rgb 0,255,0", "rgb 0,0,255", "rgb 255,0,0"}) {
-    EXPECT_TRUE(waitForView(root, std::string("wave 1  ") + colour)) << colour << "\n" << view(root) << virovovov.output();
-  }
+  // Once round the cycle and back to red. A colour missed on a loaded machine
+  // looks like a step backward, so the order is what most steps say.
+  CycleRecord cycle;
+  EXPECT_TRUE(zorvix::testkit::waitUntil(
+      [&] {
+        cycle.take(waveColour(root));
+        return cycle.wholeTurn();
+      },
+      zorvix::testkit::kProcessDeadline))
+      << cycle.text << view(root) << virovovov.output();
+  EXPECT_GT(cycle.forward, cycle.backward) << cycle.text;
   // The locate time ends: the alarm clears and the frame's colour comes back.
   EXPECT_TRUE(virovovov.waitForPrinted("Message send timer complete. Stopping service.", 2)) << virovovov.output();
-  EXPECT_TRUE(waitForView(root, "wave 1  " + ownColour)) << ownColour << "\n" << view(root);
+  EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return waveColour(root) == ownColour; },
+                                         zorvix::testkit::kProcessDeadline))
+      << ownColour << "\n" << view(root);
   EXPECT_NE(discovery({"get", "A"}).find(",0,4,A,1,0"), std::string::npos);
 }
 
